The part of the game flow tests that decides which recorded front-end calls make up a game is hard to read. It states what to keep as three joined negations, with an explanatory comment in the middle of the expression. The rule for leaving a call out should be stated directly and under its own name, so that a maintainer can check or extend it easily. The filtered sequence must stay the same.

FlowCalls builds the sequence that the tests compare by copying from frontEnd.calls into an empty vector through std::copy_if, std::back_inserter and a lambda. What the helper means is simple: take all the calls and leave out those that come with single keys and ticks. The code says the reverse, because copy_if needs a condition for keeping. That condition is three negated tests joined with &&, and the comment about prefixes sits inside the lambda. To add another kind of call to leave out, I have to think through the negation first.

I prefer to state the rule positively and let the algorithm match it. A small static predicate, IsKeyOrTickCall, answers whether a call belongs to a single key or tick, and FlowCalls copies the recorded calls and passes the predicate to std::erase_if. The file already calls starts_with on std::string, which is C++20, so std::erase_if for vectors needs no newer language version. Keeping copy_if and moving the lambda into a named function would still leave either a negated name or a negated call. std::remove_copy_if would accept the positive condition, but it keeps the output iterator and the begin and end pair, which add nothing here.

Two recorded calls show that the result is the same. For "DrawClock", the present lambda finds that the call does not start with "DrawTyped", but the comparison with "DrawClock" fails, so it returns false and the call is not copied. The new predicate returns true at its first comparison, so the call is erased. For "DrawQuestion", all three present tests pass and the call is copied; under the new predicate all three comparisons are false, so the call stays. The two conditions are exact negations of each other, and both algorithms preserve the order of the elements they keep.

The kinds of comparison must not change on the way. DrawTyped and Beep are recorded with arguments after the name, so they still need a prefix match, while DrawClock is compared as a whole string. I keep that difference and move the explanation to the predicate, where it applies. The present comment also speaks only of drawing, although Beep is filtered too, so the new wording speaks of calls. FlowCalls is const and has to leave frontEnd.calls intact, which is why it erases from a local copy. That copy briefly holds the filtered strings as well, which hardly matters for a test's recording.

The includes follow from this. std::erase_if for vectors comes with <vector>, which is already included. std::copy_if is probably the last use of <algorithm> here, which a search has to confirm before the include goes. std::back_inserter belongs to <iterator>, which is missing from the standard includes, so that indirect dependency disappears too. I see no need for a new test: the flow comparisons that use FlowCalls should pin down both the content and the order of the sequence, and they have to pass with their expected values untouched.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,16 +26,16 @@
 
 class GameFlow : public GameFixture {
   protected:
-    // The calls that shape a game, without the per-key and per-tick drawing.
+    // Whether the call comes with single keys or ticks. DrawTyped and Beep are recorded with
+    // arguments after the name, so they are matched by prefix.
+    static bool IsKeyOrTickCall(const std::string& call) {
+        return call == "DrawClock" || call.starts_with("DrawTyped") || call.starts_with("Beep");
+    }
+
+    // The calls that shape a game, without the per-key and per-tick ones.
     Calls FlowCalls() const {
-        Calls flow;
-        std::copy_if(frontEnd.calls.begin(), frontEnd.calls.end(), std::back_inserter(flow),
-                     [](const std::string& call) {
-                         // DrawTyped and Beep are recorded with arguments after the name, so they
-                         // are matched by prefix.
-                         return !call.starts_with("DrawTyped") && call != "DrawClock" &&
-                                !call.starts_with("Beep");
-                     });
+        Calls flow = frontEnd.calls;
+        std::erase_if(flow, IsKeyOrTickCall);
         return flow;
     }
 
